The macro tree tests compare shown rows with the plist file as a sorted set of paths while only some submenus are open. A row in the wrong place, or a folder with the wrong open flag, can therefore pass those checks. The sample-file test also closes submenus only from the bottom of the list up, so no folder there is closed while folders inside it are still open. Please have the tests check row order and open flags after each step on the sample files, and also cover closing outer submenus first and then reopening them.

The weakness sits in `expectRowsMirrorFile`. It takes the keys of the item table and the paths of the rows, sorts both lists and asserts that they are equal. That is the right way to compare a hash table with a list, because the key order of the table means nothing. But the sort also discards the order of the rows, and no other statement in those lines looks at that order.

A small example shows the effect. Take a file with top-level items 0, 1 and 2, where 1 is a submenu of two macros, and open 1. The correct listing is "0", "1", "1,0", "1,1", "2". Suppose the tree put the children in the wrong place and listed "0", "1", "2", "1,0", "1,1". Both listings sort to the same sequence, and the item table has the same five keys, so the present assertion accepts the wrong one.

The parameterized test does expect the full depth-first listing once every folder is open. That probably catches many ordering faults, but only in that single state. A fault that shows in a half-open tree and is gone when everything is open would pass. The helper already runs after every opening and closing, so it is the natural place for a stricter check.

To check order, the helper has to know what the order should be, and that depends on which submenus are open. I could read the open flags from the tree itself and build the expected listing from them, but then a wrong flag would produce a matching wrong expectation. So the test keeps its own record, a `QSet<QString>` of the row paths it has opened, and passes it to the helper. The expectation then comes from the file and from the test's own actions, and not from the tree under test.

The expected listing needs almost the same walk as `allPaths`: append an item's path, then go into its submenu. The only difference is whether to go in. I turn the walk into `listedPaths`, which takes a predicate on the path, and build two short functions on it. `allPaths` accepts every path and gives the same list as today, while `shownPaths` accepts the paths in the set. A second copy of the recursion would be a little shorter to introduce, but the two copies could drift apart in how they form paths. `TreeRows::childPath` could form the paths too, but it belongs to the program, and the reference side should stay independent of it.

With the set `{"1"}` and the small file above, `shownPaths` gives "0", "1", "1,0", "1,1", "2". The new assertion compares this with `rowPaths` before anything is sorted, so the misplaced listing fails at once, and the message holds both lists. The comparison of sorted keys and sorted paths stays after it, because it answers a different question: whether the table holds exactly the rows' items.

The open flag gets its own expectation for each row, next to the one for `tag.isFolder`. Order alone cannot settle it for every folder. An empty submenu shows the same rows whether it is open or closed, so only `isOpen` tells the two states apart. For a plain macro the set never holds its path, so the check also says that a non-folder row is not marked open.

The second gap is the order of closing. The present loop walks from the last row to the first, which keeps the remaining indices valid, as its comment explains. It also means that a nested folder is always closed before the folder around it, since the nested one lies further down the list. By the time an outer submenu closes, nothing inside it is open. Dropping a whole open subtree is the harder case, because the tree has to forget grandchildren as well as children, and this loop never asks for it.

I add a second parameterized test for this and leave the existing loop in place, since closing from the inside out is worth keeping. The new test opens everything and then walks downward. When the top-level folder at row i closes, all rows below it in the tree go away, so row i + 1 is the next top-level item. The walk therefore visits top-level rows only, and each submenu it closes still has all of its inner submenus open. At the end the test's record must be empty and the row count must equal `counts.topLevel`.

The record has to follow what the tree does on such a close. The comment in `src/browser/MacroTree.h` says that the rows of a submenu are built when it opens and dropped when it closes, so inner folders come back closed. `closeRow` therefore removes the path itself and every path below it from the set. The prefix it matches ends in a comma. If the set is "1", "1,0" and "12" and row "1" closes, the prefix is "1,", which removes "1,0" and keeps "12". A bare "1" as prefix would wrongly remove "12" as well, and the next check would then blame the tree for a fault in the test.

After the closing walk, the new test reopens the top-level submenus from the bottom up, so that the rows inserted below each one do not disturb the indices still to visit. The record then holds only top-level paths, and the helper expects every inner folder to be shown closed with none of its children listed. If a tree remembered that an inner folder had been open, this step would catch it, either through the extra rows or through the flag.

A sample file without nested submenus is still a valid input for the new test. It then checks plain closing from the top and reopening, which the present loops do not do either. I do not assert that each file has nesting, because that is a property of the samples and still has to be checked for each of them. The existing skip for files that are not beside the clone applies to the new test in the same way.

`openRow` records the path before it calls `setRowExpanded`, and `closeRow` reads the path before it closes the row. Neither helper checks the result. If the tree ignored a request, the record and the tree would disagree, and the mirror check that follows would report it. The present `ASSERT_TRUE` and `ASSERT_FALSE` on `isOpen` stay in the first test, because they give a shorter message for the row just changed.

The cost is one more walk over the reference tree per step, which is comparable to the row-by-row comparison the helper already makes. The helper now requires the set as an argument, so I pass it at all three calls in the first test. The opening comment of the test source describes what is compared and mentions a single parameterized test, so it has to name the order, the open flags and both closing orders. No program code needs to change, since the new expectations follow from the documented behaviour of `MacroTree`: visible rows only, in list order, with submenu rows dropped on closing.

@@ -2,9 +2,10 @@
  * Checks that MacroTree's rows and its item table stay in step with the plist file while submenus
  * open and close. PlistReference reads the same file independently. Helpers turn it into row
  * paths, comma-joined indices such as "1,0,1", and compare each shown row's path, name, folder
- * flag, content and text with the item at that path. A parameterized test opens and closes every
- * submenu of sample macro files. Smaller tests on built files check where opened children land,
- * which table keys a close drops, and how separators and folders are shown.
+ * flag, content and text with the item at that path, and the rows' order and open flags with the
+ * submenus the test has opened. Parameterized tests open every submenu of sample macro files and
+ * close them from the inside out and from the outside in. Smaller tests on built files check where
+ * opened children land, which table keys a close drops, and how separators and folders are shown.
  */
 #include "WindowHarness.h"
 
@@ -14,6 +15,7 @@
 #include "ui/MainWindow.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
@@ -50,11 +52,14 @@
     return node;
 }
 
-// Every row path of the file, depth first: the rows of a fully opened browser in list order.
-QStringList allPaths(const Value& node, const QString& prefix = {})
-{
-    // Each item's path is appended before its descendants', so for nestedFile the list starts "0",
-    // "1", "1,0", "1,0,0". A submenu key that is not an array contributes no paths.
+// The row paths below node, depth first, going into an item's submenu only when isOpen accepts the
+// item's path.
+QStringList listedPaths(const Value& node, const std::function<bool(const QString&)>& isOpen,
+                        const QString& prefix = {})
+{
+    // Each item's path is appended before its descendants', so for nestedFile with every submenu
+    // open the list starts "0", "1", "1,0", "1,0,0". A submenu key that is not an array contributes
+    // no paths.
     QStringList paths;
     const Value* array = node.find(QStringLiteral("submenu"));
     if (!array || array->type != PlistReference::Type::Array)
@@ -62,9 +67,23 @@
     for (int i = 0; i < array->items.size(); ++i) {
         const QString p =
             prefix.isEmpty() ? QString::number(i) : prefix + QLatin1Char(',') + QString::number(i);
-        paths << p << allPaths(array->items.at(i), p);
+        paths << p;
+        if (isOpen(p))
+            paths << listedPaths(array->items.at(i), isOpen, p);
     }
     return paths;
+}
+
+// Every row path of the file, depth first: the rows of a fully opened browser in list order.
+QStringList allPaths(const Value& root)
+{
+    return listedPaths(root, [](const QString&) { return true; });
+}
+
+// The rows, in list order, of a browser in which just the submenus at openPaths are open.
+QStringList shownPaths(const Value& root, const QSet<QString>& openPaths)
+{
+    return listedPaths(root, [&openPaths](const QString& path) { return openPaths.contains(path); });
 }
 
 QStringList rowPaths(const MacroTree& b)
@@ -75,13 +94,16 @@
     return paths;
 }
 
-// The item table holds exactly the rows' paths, and each row shows and holds the item at its path.
-void expectRowsMirrorFile(const MacroTree& b, const Value& root)
-{
+// The rows are those of the file with just the submenus at openPaths open, in list order. The item
+// table holds exactly the rows' paths, and each row shows and holds the item at its path.
+void expectRowsMirrorFile(const MacroTree& b, const Value& root, const QSet<QString>& openPaths)
+{
+    // The order is compared first, while the paths still stand as the tree lists them.
+    QStringList paths = rowPaths(b);
+    ASSERT_EQ(paths, shownPaths(root, openPaths));
     // Both lists are sorted because the table's key order need not match row order; the comparison
     // then checks the two sets of paths.
     QStringList keys = b.rows().items().keys();
-    QStringList paths = rowPaths(b);
     std::sort(keys.begin(), keys.end());
     std::sort(paths.begin(), paths.end());
     ASSERT_EQ(keys, paths);
@@ -96,6 +118,8 @@
         EXPECT_EQ(item.name, text(*dict, "name"));
         EXPECT_EQ(item.isFolder, folder);
         EXPECT_EQ(tag.isFolder, folder);
+        // Row order cannot tell an open empty submenu from a closed one, but the flag can.
+        EXPECT_EQ(tag.isOpen, openPaths.contains(tag.path));
         if (!folder) {
             EXPECT_EQ(item.content, text(*dict, "content"));
         }
@@ -104,6 +128,30 @@
         const bool separator =
             !folder && item.name.compare(QLatin1String("separator"), Qt::CaseInsensitive) == 0;
         EXPECT_EQ(b.rowText(i), separator ? QStringLiteral("=============") : item.name);
+    }
+}
+
+// Opens the folder at row i and adds its path to openPaths, the test's own record of what is open.
+void openRow(MacroTree& b, int i, QSet<QString>& openPaths)
+{
+    openPaths.insert(b.treeRow(i).path);
+    b.setRowExpanded(i, true);
+}
+
+// Closes the folder at row i and takes it out of openPaths together with every folder inside it,
+// since those are shown closed when it opens again.
+void closeRow(MacroTree& b, int i, QSet<QString>& openPaths)
+{
+    const QString path = b.treeRow(i).path;
+    b.setRowExpanded(i, false);
+    openPaths.remove(path);
+    // The comma keeps "12" in the record when "1" closes.
+    const QString below = path + QLatin1Char(',');
+    for (auto it = openPaths.begin(); it != openPaths.end();) {
+        if (it->startsWith(below))
+            it = openPaths.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -130,7 +178,9 @@
 
     EXPECT_EQ(b.rowCount(), counts.topLevel);
     EXPECT_EQ(b.lastTopIndex(), counts.topLevel - 1);
-    expectRowsMirrorFile(b, *root);
+    // Nothing is open after the load.
+    QSet<QString> openPaths;
+    expectRowsMirrorFile(b, *root, openPaths);
 
     int opened = 0;
     // rowCount is re-read on every pass while rows grow, so folders revealed below row i are
@@ -138,10 +188,10 @@
     for (int i = 0; i < b.rowCount(); ++i) {
         if (!b.treeRow(i).isFolder)
             continue;
-        b.setRowExpanded(i, true);
+        openRow(b, i, openPaths);
         ++opened;
         ASSERT_TRUE(b.treeRow(i).isOpen);
-        ASSERT_NO_FATAL_FAILURE(expectRowsMirrorFile(b, *root));
+        ASSERT_NO_FATAL_FAILURE(expectRowsMirrorFile(b, *root, openPaths));
     }
     EXPECT_EQ(opened, counts.submenus);
     // With every folder open, the rows must be the file's full depth-first listing.
@@ -153,11 +203,53 @@
     for (int i = b.rowCount() - 1; i >= 0; --i) {
         if (!b.treeRow(i).isOpen)
             continue;
-        b.setRowExpanded(i, false);
+        closeRow(b, i, openPaths);
         ASSERT_FALSE(b.treeRow(i).isOpen);
-        ASSERT_NO_FATAL_FAILURE(expectRowsMirrorFile(b, *root));
+        ASSERT_NO_FATAL_FAILURE(expectRowsMirrorFile(b, *root, openPaths));
     }
     EXPECT_EQ(b.rowCount(), counts.topLevel);
+    EXPECT_TRUE(h.sandbox.dialogs.messages.isEmpty());
+}
+
+TEST_P(MacroTreeOnMacroFiles, ClosingOuterSubmenusFirstClosesTheOpenOnesInsideThem)
+{
+    SKIP_WITHOUT_MACRO_FILE(GetParam());
+    const QString file = GetParam().path();
+    QMap<QString, QByteArray> installed;
+    installed.insert(QStringLiteral("Macros_LaTeX.plist"), TestSandbox::readFile(file));
+    WindowHarness h(WindowHarness::Options(), installed);
+    MacroTree& b = *h.window->leftPane().tree();
+    const auto root = PlistReference::read(file);
+    ASSERT_TRUE(root);
+    const PlistReference::Counts counts = PlistReference::count(*root);
+
+    QSet<QString> openPaths;
+    for (int i = 0; i < b.rowCount(); ++i) {
+        if (b.treeRow(i).isFolder)
+            openRow(b, i, openPaths);
+    }
+    ASSERT_EQ(openPaths.size(), counts.submenus);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMirrorFile(b, *root, openPaths));
+
+    // Walking downward, closing row i removes everything below it in the tree, so row i + 1 is the
+    // next top-level item: each folder closed here still has all its inner folders open.
+    for (int i = 0; i < b.rowCount(); ++i) {
+        if (!b.treeRow(i).isOpen)
+            continue;
+        closeRow(b, i, openPaths);
+        ASSERT_NO_FATAL_FAILURE(expectRowsMirrorFile(b, *root, openPaths));
+    }
+    EXPECT_TRUE(openPaths.isEmpty());
+    EXPECT_EQ(b.rowCount(), counts.topLevel);
+
+    // Reopened, the top-level folders show the folders inside them closed. Walking upward keeps the
+    // indices still to visit valid while rows are inserted.
+    for (int i = b.rowCount() - 1; i >= 0; --i) {
+        if (!b.treeRow(i).isFolder)
+            continue;
+        openRow(b, i, openPaths);
+        ASSERT_NO_FATAL_FAILURE(expectRowsMirrorFile(b, *root, openPaths));
+    }
     EXPECT_TRUE(h.sandbox.dialogs.messages.isEmpty());
 }
 
